The queued page tests mostly check that repeated pages are merged. They say little about the opposite mistakes. A page that no queue lists, queues without pages, several image pages of one image, and one subject queued on two different layouts are not tried. An implementation that merges too much, or walks pages outside the queues, could therefore pass. Please cover those cases. Also check that a subject page listed in two queues is still taken once, and that the images of a plated page are the same whether or not it is laid out.

The rule under test has two halves. A page key is taken once however often it is listed, and pages of one identity have their images collected once. Both halves describe what is left out. The present cases mostly confirm that repeated work disappears, and they rarely confirm that necessary work remains. I want the tests to fail in both directions.

The first case shows this well. It makes entries for "a" and "b" only, and its expected images and read counts name exactly those two. The store double therefore holds no page outside the queues. Code that walked every entry, and ignored the lists, would give the same images and the same counts.

A third entry called "unlisted" closes that hole. With the present entries, a walk over the whole store gives image-a and image-b and reads each key once, so it passes. With the third entry, the same walk also gives image-unlisted and a read of "unlisted", so both comparisons fail. Correct code still gives the two images and the two single reads.

The loop in that case asks four questions: the images and the object keys, each with `layOut` false and true. It clears `store->reads` before each question and compares the counts afterwards. Two of my new cases need exactly the same sequence, so I move it into the fixture as `ExpectEachBuiltOnce`. It takes the expected images and the page keys that must be read, and it turns those keys into a map of ones.

That move must not loosen anything. The helper compares the whole `reads` map, so a missing key, an extra key and a second read all fail as they do today. It still requires an empty answer from `GetQueuedObjectKeys`. I also print `layOut` with the two answers, because today only the count comparisons show which round failed.

The helper suits only pages without a plate, because it expects no object keys. The image pages here have no plate, so that holds for them, and the comment on the helper states the expectation. I do not use it for the subject cases, which look at other counters or other answers.

Queues without pages are the smallest boundary. I keep one entry in the store and ask first with no queue at all, then with "q1" and "q2" both empty. Both rounds must give no images and no reads. The entry matters here, because an empty store would also satisfy code that ignores the queues. I write the empty lists as `IdList()` so that the nested braces stay easy to read.

Several image pages of one image test a different confusion. The pages "a-1", "a-2" and "a-3" all show image-a, while "b" shows image-b. The image set has two members, yet four entries must be read, once each. "a-1" also appears in both queues, so the case shows that the read count follows the page keys and not the number of images or listings. A page's entry has to be read before anything can be known about its identity, so a read of each key is a fair expectation even where the identities coincide.

The most important addition concerns identity itself. The present subject case puts its pages on layout "L", and that layout lists pose A. It shows that three pages for ann lead to one read of her poses. It does not show that the layout belongs to the identity. Code that merged pages by subject alone would satisfy it completely.

I therefore queue ann on "L" with a plain hole and on "M" with a hole that lists the pose. Suppose pages were merged by subject and "ann-1" came first. The page on "M" would be skipped and pose-ann would be missing, so the answer would be at most image-ann. The expected answer is image-ann and pose-ann. I run both orders, because the result is a set and must not depend on which layout is met first.

I considered expecting two reads of ann's poses across two posed layouts instead. That would tie the test to how often collecting asks the store, and the plain and posed pair shows the fault more directly through the images. The posed layout is now needed twice, so a small `MakePosedLayout` helper makes it. The existing subject case uses it for "L" with the same size, fill and pose as before, and its comment about poses stays true.

In that subject case I also list "bob" in "q2". Today bob stands in "q1" only, while the repeated ann pages have different keys. With the extra listing, the expected pose count for bob is still 1. This covers a repeated key for a subject page, where so far only an image page repeats its key across queues.

The laying-out case gets the same treatment for pictures. At present "ann" and "bob" are each listed once in a single queue. Listing "ann" again in "q2" must leave the picture counts at one each, since the key is taken once. If the second listing built the page again, I would expect image-ann to be counted twice, which the existing comparison catches.

After that comparison I ask once more without laying out and expect the same two images. The answer should depend on what the pages show and not on whether their display pictures are built. I ask this last on purpose, so that it cannot affect the picture counts of the laid-out question. I do not count pictures for the second question, because how that pass works is probably an internal matter and the images are the promise to callers. The opening comment has to follow as well, since it describes only the merging side and would otherwise undersell what the cases pin down.

@@ -1,6 +1,7 @@
-// The queued pages over a store double: a page key listed more than once is built as a page once,
-// pages that share an identity have their images collected once, and laying a page out reads its
-// picture once however many holes show it.
+// The queued pages over a store double: a page key listed more than once, in one queue or in several,
+// is built as a page once and a page that no queue lists is not built; pages that share an identity
+// have their images collected once, while pages of one subject on different layouts each have theirs
+// collected; and laying a page out reads its picture once however many holes show it.
 #include "tests/packs/packpagetest.h"
 
 #include "packs/queues/queuedpages.h"
@@ -89,6 +90,32 @@
         store->entries[entry.key] = entry;
     }
 
+    // A pack layout of one hole that shows the subject and lists the pose "A".
+    void MakePosedLayout(const char *key)
+    {
+        PackHoleRecipe posed;
+        posed.fill = 1;
+        posed.poses = u"A";
+        MakeTemplate(key, {0, {kInches, 4, 6, 0}, {posed}});
+    }
+
+    // For queued pages without a plate: laid out or not, the images are `images`, there are no object
+    // keys, and each question reads the entry of each of `keys` once and no other entry.
+    void ExpectEachBuiltOnce(const ImageKeySet &images, const std::vector<std::string> &keys)
+    {
+        std::map<std::string, int> once;
+        for (const std::string &key : keys)
+            once[key] = 1;
+        for (bool layOut : {false, true}) {
+            store->reads.clear();
+            EXPECT_EQ(GetQueuedImages(*document, layOut), images) << layOut;
+            EXPECT_EQ(store->reads, once) << layOut;
+            store->reads.clear();
+            EXPECT_TRUE(GetQueuedObjectKeys(*document, layOut).empty()) << layOut;
+            EXPECT_EQ(store->reads, once) << layOut;
+        }
+    }
+
     ScopedStoreKinds kinds{factoryOf<QueueStore>()};
     std::unique_ptr<CTheDocument> document;
     QueueStore *store = nullptr;
@@ -96,37 +123,63 @@
 
 TEST_F(QueuedKeys, EachPageKeyIsBuiltOnce)
 {
-    for (const char *key : {"a", "b"})
+    // The store holds one page more than the queues list.
+    for (const char *key : {"a", "b", "unlisted"})
         AddEntry(key, CQueueEntry::KindImagePage, {6, CString("image-") + key});
     store->queues = {{CString("q1"), {CString("a"), CString("b"), CString("a")}}, {CString("q2"), {CString("b")}}};
-    for (bool layOut : {false, true}) {
-        store->reads.clear();
-        EXPECT_EQ(GetQueuedImages(*document, layOut), (ImageKeySet{CString("image-a"), CString("image-b")}));
-        EXPECT_EQ(store->reads, (std::map<std::string, int>{{"a", 1}, {"b", 1}})) << layOut;
-        store->reads.clear();
-        EXPECT_TRUE(GetQueuedObjectKeys(*document, layOut).empty());
-        EXPECT_EQ(store->reads, (std::map<std::string, int>{{"a", 1}, {"b", 1}})) << layOut;
-    }
+    ExpectEachBuiltOnce(ImageKeySet{CString("image-a"), CString("image-b")}, {"a", "b"});
+}
+
+TEST_F(QueuedKeys, QueuesWithoutPagesBuildNothing)
+{
+    AddEntry("a", CQueueEntry::KindImagePage, {6, CString("image-a")});
+    ExpectEachBuiltOnce(ImageKeySet(), {});
+    store->queues = {{CString("q1"), IdList()}, {CString("q2"), IdList()}};
+    ExpectEachBuiltOnce(ImageKeySet(), {});
+}
+
+TEST_F(QueuedKeys, PagesOfOneImageAreEachBuilt)
+{
+    for (const char *key : {"a-1", "a-2", "a-3"})
+        AddEntry(key, CQueueEntry::KindImagePage, {6, CString("image-a")});
+    AddEntry("b", CQueueEntry::KindImagePage, {6, CString("image-b")});
+    store->queues = {{CString("q1"), {CString("a-1"), CString("b")}},
+                     {CString("q2"), {CString("a-2"), CString("a-1"), CString("a-3")}}};
+    ExpectEachBuiltOnce(ImageKeySet{CString("image-a"), CString("image-b")}, {"a-1", "a-2", "a-3", "b"});
 }
 
 TEST_F(QueuedKeys, PagesOfOneIdentityHaveTheirImagesCollectedOnce)
 {
     // The hole lists a pose, so collecting a subject page's images reads the subject's poses; not
     // laid out, nothing else does.
-    PackHoleRecipe posed;
-    posed.fill = 1;
-    posed.poses = u"A";
-    MakeTemplate("L", {0, {kInches, 4, 6, 0}, {posed}});
+    MakePosedLayout("L");
     store->packs = &Packs();
     AddEntry("ann-1", CQueueEntry::KindByObject, {2, CString("ann")}, "L");
     AddEntry("bob", CQueueEntry::KindByObject, {2, CString("bob")}, "L");
     AddEntry("ann-2", CQueueEntry::KindByObject, {2, CString("ann")}, "L");
     AddEntry("ann-3", CQueueEntry::KindByObject, {2, CString("ann")}, "L");
     store->queues = {{CString("q1"), {CString("ann-1"), CString("bob"), CString("ann-2")}},
-                     {CString("q2"), {CString("ann-3")}}};
+                     {CString("q2"), {CString("ann-3"), CString("bob")}}};
     EXPECT_EQ(GetQueuedImages(*document, false),
               (ImageKeySet{CString("image-ann"), CString("pose-ann"), CString("image-bob"), CString("pose-bob")}));
     EXPECT_EQ(store->posesRead, (std::map<std::string, int>{{"ann", 1}, {"bob", 1}}));
+}
+
+TEST_F(QueuedKeys, LayoutsOfOneSubjectEachHaveTheirImagesCollected)
+{
+    // Only "M" lists the pose: its image is missing when the page on "M" is taken for the one on "L".
+    PackHoleRecipe plain;
+    plain.fill = 1;
+    MakeTemplate("L", {0, {kInches, 4, 6, 0}, {plain}});
+    MakePosedLayout("M");
+    store->packs = &Packs();
+    AddEntry("ann-1", CQueueEntry::KindByObject, {2, CString("ann")}, "L");
+    AddEntry("ann-2", CQueueEntry::KindByObject, {2, CString("ann")}, "M");
+    for (const IdList &keys :
+         {IdList{CString("ann-1"), CString("ann-2")}, IdList{CString("ann-2"), CString("ann-1")}}) {
+        store->queues = {{CString("q1"), keys}};
+        EXPECT_EQ(GetQueuedImages(*document, false), (ImageKeySet{CString("image-ann"), CString("pose-ann")}));
+    }
 }
 
 TEST_F(QueuedKeys, LayingOutReadsEachPagePictureOnce)
@@ -144,9 +197,11 @@
         AddEntry(subject, CQueueEntry::KindByObject, {2, CString(subject)}, "L");
         store->entries[CString(subject)].item = CString("P");
     }
-    store->queues = {{CString("q1"), {CString("ann"), CString("bob")}}};
+    store->queues = {{CString("q1"), {CString("ann"), CString("bob")}}, {CString("q2"), {CString("ann")}}};
     EXPECT_EQ(GetQueuedImages(*document, true), (ImageKeySet{CString("image-ann"), CString("image-bob")}));
     EXPECT_EQ(store->picturesRead, (std::map<std::string, int>{{"image-ann", 1}, {"image-bob", 1}}));
+    // Not laid out, the pages show the same images.
+    EXPECT_EQ(GetQueuedImages(*document, false), (ImageKeySet{CString("image-ann"), CString("image-bob")}));
 }
 
 } // namespace
